Song export reads the entire capture again for each channel, even though a recording often uses only a few instances. A long capture therefore costs many full scans, most of which may select nothing, and the finished data block is then copied once more behind the header. The export should sort events into their channels in one pass over the quantised capture, so that the work follows the length of the recording and not the number of channels. The song bytes and the log text, including the order of overflow messages, must stay exactly as they are.

The export loop calls `appendChannelSection` once per channel, and every call walks the complete `events` vector. Inside that walk, an event whose low status nibble is not the wanted channel only contributes its ticks to `elapsed` and is then dropped. With sixteen channels, each event is visited sixteen times and stored at most once. A recording made with a single instance pays for fifteen walks that select nothing and produce only an end mark.

The repeated scan exists because `elapsed` and `lastOwn` are local to one channel's call. However, `elapsed` does not depend on the channel at all: it sums the quantised deltas of every event, so each of the sixteen walks computes the same sequence. Only `lastOwn` really belongs to a channel. If each channel keeps its own `lastOwn`, one running `elapsed` serves them all, and the channel can be read directly from the status nibble.

The second piece of per-channel state is the output itself. A section consists of times, an end mark, commands, notes and the velocities below 127, in that order. The present code collects pointers in `mine` and goes over them three more times, because the later lists cannot be written until the time list is complete. In a single pass I need somewhere to put each list while other channels are still growing, so a `ChannelSection` with four byte vectors fits well. Each event then appends its own bytes immediately, and the pointer vector is no longer needed.

I considered a stable sort of the events by channel. It would bring each channel's events together, but the gaps depend on the absolute position in the capture, so I would have to compute that position first and carry it with each event. It would also cost more than a direct index by nibble. Keeping one pointer vector per channel is another option, but it still needs the gap stored beside each pointer and three further walks per channel. Storing the finished bytes is simpler than both.

The log is where a careless single pass would go wrong. Today overflow messages appear channel by channel, because the sections are built in that order. If the new loop wrote straight to the caller's log, the messages would come out in capture order instead. I therefore give each section its own `overflowLog`, and `exportSong` appends these strings in channel order after the "resorting by channel order..." line and before "writing...". That is where the messages stand now.

A concrete case shows the difference. Take an event on channel 1 with 40000 quantised ticks, followed by an event on channel 0 with 10 more ticks. The gap for channel 1 is 40000, and the gap for channel 0 is 40010, since its first gap counts from the start of the song. Both are too long for a two-byte doubled time. The present code logs 80020 for channel 0 first and then 80000 for channel 1. The new loop meets channel 1 first, but it puts 80000 into that section's string, so the joined log still reads 80020 and then 80000.

For the bytes, I take two events with quantised ticks 5 and 10. The first has status 0x90, note 60 and velocity 127, and the second has status 0x91, note 64 and velocity 100. In the present code the walk for channel 0 finds a gap of 5, and the walk for channel 1 finds a gap of 15, because `elapsed` includes the other channel's event. In the new code `elapsed` is 5 at the first event and 15 at the second, and both sections start with `lastOwn` at 0, so the gaps are again 5 and 15.

Assuming `appendSongTime` uses one byte for such small gaps, which its doubled form suggests, section 0 holds one time byte, two end bytes, the command 0x90 and the note 0xBC, five bytes in all. It has no velocity byte, because the flag on the note already says 127. Section 1 holds six bytes, since its velocity 100 is stored. The offsets before the bias are therefore 0, 5 and 11 for the first three channels, and every later section adds only its two end bytes. Both ways of building the file give these values.

An event with a status below 0x10 needs care. It must be skipped, yet its ticks still have to count, because the channels' gaps include the time it took. I keep the addition to `elapsed` ahead of the status check, as it is now. The channel comparison disappears from that condition, since the nibble selects the section directly. That index is safe only while there is a section for each nibble value, so a `static_assert` on `kSongChannels` states this dependency and stops the build if the constant ever changes.

The overflow branch keeps its meaning: the clamped time is still written, the message goes to the log only, and the export continues. I compute `gap` once and update `lastOwn` right after it. The logged number stays the same, because `2 * gap` is the same unsigned 32-bit product as the present expression.

Since the sections are complete before anything is written, the separate `data` vector has no further purpose. `exportSong` can append each section directly behind the header and take its offset from the current length of `song` less `kSongHeaderSize`. The offset must be taken before the section is appended, and the header slot must be addressed through a fresh `song.data()`, because appending may move the buffer. Doing both inside the loop satisfies this and also makes the `offsets` array redundant.

The cost is that the lists of all the channels are alive at the same time. That is a few bytes per event, against one pointer per selected event in `mine` today, so I do not expect memory to become a concern. The bytes are still copied once, from the lists into the song. The comment at the top says that sections are built by scanning every event, which would become false, so it has to describe the single pass. The signature of `exportSong` does not change, so the recorder, the fuzz target and the tests that call it compile as before.

A test should pin down the parts that a single pass could break. One case should interleave two channels and compare the complete bytes, including the offsets. Another should place an event with a status below 0x10 between two valid ones and check that its ticks still lengthen the next gap. A third should make a higher channel overflow before a lower one and compare the log text, which fails if messages follow capture order. An empty capture should still give sixteen sections that hold nothing but the end mark.

@@ -1,8 +1,9 @@
 /*
  * Converts the recorder's capture into the bytes of a song file. exportSong decodes and quantises
- * each whole 5-byte event. It then builds one section per channel by scanning every event, and
- * stores each section's start in the header with the offset bias added. Quantisation acts on each
- * event's own delta rather than on absolute time. Each step also writes text to the caller's log.
+ * each whole 5-byte event. It then sorts the events into one section per channel in a single pass,
+ * appends the sections to the header in channel order, and stores each section's start there with
+ * the offset bias added. Quantisation acts on each event's own delta rather than on absolute time.
+ * Each step also writes text to the caller's log.
  */
 #include "synth_a/files/SongExport.h"
 
@@ -21,6 +22,19 @@
     uint8_t velocity;
 };
 
+// One channel's lists while the events are being sorted, each in event order.
+struct ChannelSection {
+    std::vector<uint8_t> times;  // without the end mark
+    std::vector<uint8_t> commands;
+    std::vector<uint8_t> notes;
+    std::vector<uint8_t> velocities;  // only those below 127
+    std::string overflowLog;
+    uint32_t lastOwn = 0;  // song time of the channel's previous event
+};
+
+using ChannelSections = std::array<ChannelSection, kSongChannels>;
+static_assert(kSongChannels == 16, "the low nibble of a status selects the section");
+
 template <typename... Args>
 void logf(std::string& log, const char* format, Args... args) {
     char line[128];
@@ -30,6 +44,10 @@
     // snprintf returns the untruncated length, so a longer line is cut to the 127 characters the
     // buffer holds.
     log.append(line, length < sizeof line ? length : sizeof line - 1);
+}
+
+void appendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 std::vector<CaptureEvent> quantiseCapture(const uint8_t* capture, std::size_t count, uint32_t grid,
@@ -52,38 +70,45 @@
     return events;
 }
 
-void appendChannelSection(std::vector<uint8_t>& data, const std::vector<CaptureEvent>& events,
-                          int channel, std::string& log) {
-    std::vector<const CaptureEvent*> mine;
-    uint32_t elapsed = 0, lastOwn = 0;
+ChannelSections sortIntoSections(const std::vector<CaptureEvent>& events) {
+    ChannelSections sections;
+    uint32_t elapsed = 0;
     for (const CaptureEvent& e : events) {
         // elapsed adds up the quantised deltas of every event, whatever its channel, so elapsed -
-        // lastOwn is the gap since this channel's previous event. The first gap counts from the
-        // start of the song.
+        // section.lastOwn is the gap since that channel's previous event. A channel's first gap
+        // counts from the start of the song.
         elapsed += e.ticks;
         // A status below 0x10 has no command nibble and is skipped. The low nibble holds the
         // instance index that the recorder put there.
-        if (e.status < 0x10 || (e.status & 0x0F) != channel) continue;
-        if (!appendSongTime(data, elapsed - lastOwn)) {
+        if (e.status < 0x10) continue;
+        ChannelSection& section = sections[e.status & 0x0F];
+        uint32_t gap = elapsed - section.lastOwn;
+        section.lastOwn = elapsed;
+        if (!appendSongTime(section.times, gap)) {
             // Only the log records the overflow; the clamped time is still written and the export
             // goes on.
-            logf(log, "%d\n", static_cast<int>(2 * (elapsed - lastOwn)));
-            log += "error data needs to be less than dword";
+            logf(section.overflowLog, "%d\n", static_cast<int>(2 * gap));
+            section.overflowLog += "error data needs to be less than dword";
         }
-        lastOwn = elapsed;
-        mine.push_back(&e);
+        section.commands.push_back(e.status & 0xF0);
+        uint8_t velocity = e.velocity & 0x7F;
+        bool full = velocity == kFullVelocity;
+        section.notes.push_back(
+            static_cast<uint8_t>((e.note & 0x7F) | (full ? kFullVelocityFlag : 0)));
+        if (!full) section.velocities.push_back(velocity);
     }
-    data.push_back(kTimeListEnd);
-    data.push_back(kTimeListEnd);
+    return sections;
+}
+
+void appendSection(std::vector<uint8_t>& song, const ChannelSection& section) {
+    appendBytes(song, section.times);
+    song.push_back(kTimeListEnd);
+    song.push_back(kTimeListEnd);
     // The end mark is followed by three lists in event order: command nibbles, notes carrying the
     // full-velocity flag, and then only the velocities below 127.
-    for (const CaptureEvent* e : mine) data.push_back(e->status & 0xF0);
-    for (const CaptureEvent* e : mine) {
-        bool full = (e->velocity & 0x7F) == kFullVelocity;
-        data.push_back(static_cast<uint8_t>((e->note & 0x7F) | (full ? kFullVelocityFlag : 0)));
-    }
-    for (const CaptureEvent* e : mine)
-        if ((e->velocity & 0x7F) != kFullVelocity) data.push_back(e->velocity & 0x7F);
+    appendBytes(song, section.commands);
+    appendBytes(song, section.notes);
+    appendBytes(song, section.velocities);
 }
 
 }  // namespace
@@ -123,18 +148,19 @@
     std::vector<CaptureEvent> events = quantiseCapture(capture, count, grid, log);
 
     log += "resorting by channel order...\n";
-    std::array<uint32_t, kSongChannels> offsets{};
-    std::vector<uint8_t> data;
-    for (int k = 0; k < kSongChannels; ++k) {
-        offsets[k] = static_cast<uint32_t>(data.size());
-        appendChannelSection(data, events, k, log);
-    }
+    ChannelSections sections = sortIntoSections(events);
+    // The log lists the overflows channel by channel, not in the order of the capture.
+    for (const ChannelSection& section : sections) log += section.overflowLog;
 
     log += "writing...";
     std::vector<uint8_t> song(kSongHeaderSize);
     putU32(song.data(), length);
-    for (int k = 0; k < kSongChannels; ++k) putU32(song.data() + 4 + 4 * k, offsets[k] + kSongOffsetBias);
-    song.insert(song.end(), data.begin(), data.end());
+    for (int k = 0; k < kSongChannels; ++k) {
+        // Offsets count from the end of the header, where the data block starts.
+        uint32_t offset = static_cast<uint32_t>(song.size() - kSongHeaderSize);
+        putU32(song.data() + 4 + 4 * k, offset + kSongOffsetBias);
+        appendSection(song, sections[k]);
+    }
     return song;
 }
 
